The tests for interrupted and failed swaps accept too much. The test that kills a sibling swap after each step looks at what the stop left, but never runs another swap over it, so leftovers that block or outlive the next swap would pass. The failed-rename test takes whatever it finds in ".orvex-old" as the expected outcome, so it still passes if nothing is ever kept there. The test of entries stranded by an earlier undo ignores the journal after the second failure. These tests should pin those outcomes, because recovery depends on them.

The three weaknesses have one cause: the tests look at the state a broken-off swap leaves, but do not state firmly enough what that state must be or what must still work afterwards. The largest gap is in the kill loop for the sibling swap. After each run its check makes sure that a non-empty "game.part" or "game.old" still holds kMark once the new copy is in, and then it ends. The mark only matters because a later swap uses it to recognise the leftover as the kit's own, and that later swap is never run.

Take a run killed right after the stage and the target trade names. The target then holds "new manifest" and "new b", while "game.part" holds the previous copy with its mark. Today the check sees the mark and is satisfied. With the new lines, the check clears "game.part", builds a fresh stage there, swaps it in, and requires the target to hold exactly that copy, with neither "game.part" nor "game.old" left. A run killed later, with a partly removed "game.old", goes through the same steps.

The follow-up stage needs texts of its own. If it held "new manifest" and "new b" again, a second swap that returned true without doing anything could pass the tree comparison whenever the killed swap had already put the new copy in. I therefore give make_stage a word that its texts start with, "new" by default, and new_beside takes the same word. The follow-up uses "newer", so the target must hold "newer manifest" and "newer b". The helper also replaces the two pairs of write calls that fill the stage in SetUp and in the loop's preparation, so the stage's layout stands in one place.

I clear "game.part" before filling it instead of writing over it. After the names are traded that folder can contain the old copy's a.txt, and a stage with a stray file would make the tree comparison fail for a reason unrelated to the swap. Clearing it also matches the contract, in which the caller fills a complete copy. I leave "game.old" alone, since dealing with that leftover is exactly what the second swap has to prove. The follow-up runs in the check, which is called in the test process after the child has ended, so it is not killed itself.

In the failed-rename test, kept is read from the disk and then only compared with the marker's presence. If the injected failures of the renames back stopped taking effect, both would be absent, the comparison would hold as false equals false, and the run would count as one with nothing kept. Variants 1 and 2 would then quietly repeat the plain undo.

The right value follows from the number of the failing rename. The renames aside come first, so when rename 1 fails nothing has been moved aside and nothing can be stranded. From rename 2 on, at least one entry is in ".orvex-old", and variants 1 and 2 refuse every rename back out of it. I make kept equal to failing > 1 and compare both the folder and the marker with it. For failing 5 in variant 2, a missing ".orvex-old" passes that comparison today as long as the marker is missing too; under the new lines it fails at once. I considered counting the stranded entries as well, but that would tie the test to more of the undo's detail than it needs.

The test of an earlier undo checks that a.txt is still in ".orvex-old" with "old a" after the second swap fails, but says nothing about the marker. The header's contract is that the folder and the marker both stay, with phase "clear", when something could not go back. I check for that phase line directly there, so that a lost journal shows up at the failed swap and not only later, as a wrong tree after stage_for.

All of these expectations follow from the documented behaviour of put_in_place and its undo, so they should hold for the code as it stands, and no existing check becomes weaker. The follow-up assertions carry the step count in their messages, because a failure in that loop is hard to place without knowing where the process was stopped.

@@ -347,11 +347,13 @@
                     << describe(tree_of(target_));
                 continue;
             }
-            // Whether anything stayed in ".orvex-old" depends on which rename failed. When
-            // something did, the marker must exist too, carrying the line "phase=clear" that
-            // recovery reads.
-            const bool kept = fs::exists(target_ / ".orvex-old");
-            EXPECT_EQ(kept, fs::exists(target_ / ".orvex-filling.txt"));
+            // The renames aside come first, so from the second one on at least one entry is in
+            // ".orvex-old" and cannot go back. It must then still be there, with a marker that
+            // carries the line "phase=clear" that recovery reads. When the first rename fails,
+            // nothing has moved and neither may be left.
+            const bool kept = failing > 1;
+            EXPECT_EQ(fs::exists(target_ / ".orvex-old"), kept);
+            EXPECT_EQ(fs::exists(target_ / ".orvex-filling.txt"), kept);
             if (kept) {
                 EXPECT_NE(read(target_ / ".orvex-filling.txt").find("\nphase=clear\n"), std::string::npos);
             }
@@ -397,6 +399,8 @@
     // The stranded a.txt is still in ".orvex-old" with its old text. The failed swap neither
     // deleted it as a leftover nor moved it back.
     EXPECT_EQ(read(target_ / ".orvex-old" / "a.txt"), "old a");
+    // The journal stays with it, in the phase that tells recovery to put it back.
+    EXPECT_NE(read(target_ / ".orvex-filling.txt").find("\nphase=clear\n"), std::string::npos);
     fs::remove_all(target_ / ".orvex-stage");
     // With the stage gone, recovery rolls back and puts a.txt back, giving the old copy whole.
     EXPECT_EQ(orvex::stage_for(target_.string()), stage());
@@ -474,10 +478,19 @@
     void SetUp() override
     {
         SwapTest::SetUp();
-        write("game.part/" + std::string(kMark), "new manifest");
-        write("game.part/b.txt", "new b");
-    }
-    static Tree new_beside() { return {{kMark, "file:new manifest"}, {"b.txt", "file:new b"}}; }
+        make_stage();
+    }
+    // Fills the stage with a copy whose texts start with `word`, so that one new copy can be told
+    // from the next. new_beside gives the tree of that copy.
+    void make_stage(const std::string& word = "new") const
+    {
+        write("game.part/" + std::string(kMark), word + " manifest");
+        write("game.part/b.txt", word + " b");
+    }
+    static Tree new_beside(const std::string& word = "new")
+    {
+        return {{kMark, "file:" + word + " manifest"}, {"b.txt", "file:" + word + " b"}};
+    }
     static Tree old_beside() { return {{kMark, "file:old manifest"}, {"a.txt", "file:old a"}}; }
     void make_old(const std::string& folder) const
     {
@@ -593,8 +606,7 @@
             fs::remove_all(root_, ec);
             fs::create_directories(root_);
             make_old("game");
-            write("game.part/" + std::string(kMark), "new manifest");
-            write("game.part/b.txt", "new b");
+            make_stage();
         },
         [&] {
             std::error_code ec;
@@ -616,6 +628,16 @@
                     }
                 }
             }
+            // The next swap, of a stage built afresh, must succeed over whatever the stop left and
+            // clear it. Its texts differ, so a swap that does nothing cannot pass for one.
+            fs::remove_all(root_ / "game.part");
+            make_stage("newer");
+            std::error_code ec;
+            EXPECT_TRUE(put(ec)) << when << ": " << ec.message();
+            EXPECT_EQ(tree_of(target_), new_beside("newer")) << when << "\n" << describe(tree_of(target_));
+            for (const char* left : {"game.part", "game.old"}) {
+                EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / left))) << when << ": " << left;
+            }
         });
     // At least one run must have got far enough for the new copy to be in place.
     EXPECT_TRUE(saw_new);
